The tests for the autostart entry and for atomic writing check the file that was asked for, but not what else a write leaves in its folder. One of them even says that nothing is created when the target folder is missing, without checking it. We want them to notice a leftover temporary file after a successful write, a failed one, and a power cut. They should also pin down what a reader finds under the target name while a replacement is under way. Leftovers in the autostart folder or half-written settings would otherwise go unnoticed.

The test SustituyeOFallaSinRastro promises in its name that a write replaces the target or fails without a trace. What it checks is narrower: two successful writes, the final text "dos", and the ENOENT text when the target folder is missing. The comment beside that last case says "nothing created", yet no expectation looks at the folder. The promise about traces is therefore untested.

This matters because escribir_fichero_atomico is documented to work through a temporary file beside the target, named after the target plus ".tmp-" and a stamp of the process. If an implementation forgot to remove that file, or copied it over the target instead of renaming it, the present checks would still pass. The person would collect stray files next to the settings, and in the autostart folder they would sit beside an entry that the desktop session reads.

A concrete input shows the gap. Suppose that writing "uno" and then "dos" to f.txt left a file called f.txt.tmp-1 behind. The present lines read f.txt, get "dos" and pass. With the folder's names compared as a set, the actual value is f.txt plus f.txt.tmp-1, the expected value is only f.txt, and the test fails while printing the extra name.

So I want one small helper, nombres_en, that returns the names in a folder as a std::set of strings. A set makes the comparison independent of the order in which the file system lists entries, and GoogleTest prints it in full when it differs. The alternative is to look for names that contain ".tmp-", but that only catches leftovers that follow the documented naming. Comparing the whole content catches any stray file, including a folder created by mistake.

The helper treats a missing folder as an empty one, because after switching autostart off I only care that no entry is left, not whether the autostart folder itself survives. Any other failure to list the folder has to fail the test, otherwise an unreadable folder would look clean. The std::error_code overloads of directory_iterator allow that distinction: the iterator becomes the end iterator on error, and the code is still there to examine after the loop.

For the atomic writing tests I give the fixture a folder of its own under the test's root. The root itself also holds the isolated home, temporary and runtime folders, so an exact comparison there would depend on the environment's layout. The existing target moves from the root into that folder, and its checks stay as they are. The missing-folder case moves along with it, which lets the same comparison show that neither the folder "no" nor a temporary file appears.

A missing folder fails early, probably before any temporary file exists, so it says little about cleaning up. A folder standing under the target's name is a better failure, since a regular file cannot be renamed over a folder. The call must return an error, the folder must keep its file with the text "sigo aqui", and nothing may appear beside it. I leave the error text out of this case, because an implementation could reasonably refuse the folder at an earlier step and report something else.

The other half of atomic writing is what a reader sees during the replacement. Looking only at the end cannot tell a rename from truncating and rewriting the target in place. The third parameter of escribir_fichero_atomico, a GanchoDisco, is told each step just before it is taken, so a test can read the target at those moments without threads or timing. A concurrent reader in a loop would be the obvious alternative, but it would catch a half-written file only by luck.

With "uno" in place and "dos" being written, the target must therefore read "uno" at each step up to and including the announcement of "renombrar", and "dos" at any step announced afterwards, such as the flush of the folder. At the rename itself, the path given must be the target, exactly one other name must exist in the folder, it must start with "f.txt.tmp-", and it must already hold "dos" in full. Counting the renames also ensures that the hook really ran, since expectations inside a callback that is never called would prove nothing. An implementation that truncated f.txt and wrote it directly would fail here, whereas today it passes.

On the autostart side, EntradaDeEscritorio activates the entry once and examines its text. I activate it a second time, which is what a person does by saving the configuration again, and expect a single file in the folder with the same text. After switching it off, the folder must hold no names. The existing check that the entry itself is gone stays in place, because its failure message is more direct.

The power cut test is where a temporary name could plausibly come back, because the journal's replay restores only what had reached the disk. After each cut I compare the folder with the choice: just the entry when it was switched on, and no names when it was switched off. The existing check of autoinicio_activo remains, but it answers only whether the entry is enabled and cannot reveal a second file. This case still needs a machine that can make the loop image, as the test already does.

The last place is the tray test, where a regular file takes the place of the autostart folder and the entry cannot be written. There the failure is ignored by design, so nothing else would show that it damaged something. I list the configuration folder before and after instead of assuming its exact content, and I read the obstructing file again to see "no soy una carpeta" intact. All these expectations follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acciones/configuracion/configuracion.h"
 #include "comun.h"
@@ -16,6 +20,20 @@
 
 namespace quendra {
 namespace {
+
+using Nombres = std::set<std::string>;
+
+// The names in a folder, so that a file left beside the expected ones shows; none when there is no
+// such folder. Any other failure to list it fails the test.
+Nombres nombres_en(const std::filesystem::path& carpeta) {
+    Nombres nombres;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(carpeta, error), fin; it != fin; it.increment(error)) {
+        nombres.insert(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) ADD_FAILURE() << carpeta << ": " << error.message();
+    return nombres;
+}
 
 class Autoinicio : public pruebas::ConEntornoAislado {};
 
@@ -37,8 +55,14 @@
     EXPECT_EQ(texto.find(propio.filename().string()), std::string::npos) << texto;
     EXPECT_NE(texto.find("\nType=Application\n"), std::string::npos) << texto;
 
+    // Switched on again over itself: still one file in the folder, with the same text.
+    ASSERT_TRUE(activar_autoinicio().has_value());
+    EXPECT_EQ(nombres_en(fichero.parent_path()), Nombres{fichero.filename().string()});
+    EXPECT_EQ(pruebas::leer_fichero(fichero), texto);
+
     ASSERT_TRUE(desactivar_autoinicio().has_value());
     EXPECT_FALSE(std::filesystem::exists(fichero));
+    EXPECT_EQ(nombres_en(fichero.parent_path()), Nombres{});
     EXPECT_EQ(autoinicio_activo(), false);
 }
 
@@ -82,6 +106,9 @@
         std::string error;
         ASSERT_TRUE(disco.cortar(&error)) << error;
         EXPECT_EQ(autoinicio_activo().value_or(!c.activo), c.activo);
+        // Nor does the cut bring back the temporary name of a write that was over.
+        const auto fichero = fichero_autoinicio();
+        EXPECT_EQ(nombres_en(fichero.parent_path()), c.activo ? Nombres{fichero.filename().string()} : Nombres{});
     }
 }
 
@@ -110,23 +137,67 @@
     // The entry cannot be written and its state cannot be read: the mark takes what was asked.
     std::filesystem::remove_all(entorno.config() / "autostart");
     pruebas::escribir_fichero(entorno.config() / "autostart", "no soy una carpeta");
+    const auto antes = nombres_en(entorno.config());
     marcas.clear();
     aplicar_autoinicio(true, marcar);
     EXPECT_EQ(marcas, std::vector<bool>{true});
     EXPECT_FALSE(autoinicio_activo().has_value());
-}
-
-class EscrituraAtomica : public pruebas::ConEntornoAislado {};
+    // The failed write changed nothing around it.
+    EXPECT_EQ(nombres_en(entorno.config()), antes);
+    EXPECT_EQ(pruebas::leer_fichero(entorno.config() / "autostart"), "no soy una carpeta");
+}
+
+class EscrituraAtomica : public pruebas::ConEntornoAislado {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(carpeta)); }
+
+    // Holds only what the writes under test put in it.
+    const std::filesystem::path carpeta = entorno.raiz() / "escritura";
+};
 
 TEST_F(EscrituraAtomica, SustituyeOFallaSinRastro) {
-    const auto destino = entorno.raiz() / "f.txt";
+    const auto destino = carpeta / "f.txt";
     ASSERT_TRUE(escribir_fichero_atomico(destino, "uno").has_value());
     ASSERT_TRUE(escribir_fichero_atomico(destino, "dos").has_value());
     EXPECT_EQ(pruebas::leer_fichero(destino), "dos");
+    EXPECT_EQ(nombres_en(carpeta), Nombres{"f.txt"});
     // Target folder missing: the system's text, nothing created.
-    const auto r = escribir_fichero_atomico(entorno.raiz() / "no" / "f.txt", "x");
+    const auto r = escribir_fichero_atomico(carpeta / "no" / "f.txt", "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::strerror(ENOENT));
+    EXPECT_EQ(nombres_en(carpeta), Nombres{"f.txt"});
+}
+
+TEST_F(EscrituraAtomica, UnaCarpetaEnSuSitioSeQuedaComoEstaba) {
+    const auto destino = carpeta / "f.txt";
+    pruebas::escribir_fichero(destino / "dentro.txt", "sigo aqui");
+    EXPECT_FALSE(escribir_fichero_atomico(destino, "uno").has_value());
+    EXPECT_EQ(nombres_en(carpeta), Nombres{"f.txt"});
+    EXPECT_EQ(pruebas::leer_fichero(destino / "dentro.txt"), "sigo aqui");
+}
+
+// What a reader finds under the name while a write is under way: the old text until the rename,
+// the new one after it.
+TEST_F(EscrituraAtomica, ElDestinoNuncaEstaAMedias) {
+    const auto destino = carpeta / "f.txt";
+    ASSERT_TRUE(escribir_fichero_atomico(destino, "uno").has_value());
+    int renombrados = 0;
+    const auto gancho = [&](std::string_view paso, const std::filesystem::path& ruta) {
+        SCOPED_TRACE(paso);
+        // A step is told just before it is taken, so the rename itself still finds the old text.
+        EXPECT_EQ(pruebas::leer_fichero(destino), renombrados == 0 ? "uno" : "dos");
+        if (paso != "renombrar") return;
+        ++renombrados;
+        EXPECT_EQ(ruta, destino);
+        auto otros = nombres_en(carpeta);
+        otros.erase("f.txt");
+        ASSERT_EQ(otros.size(), 1u);
+        EXPECT_TRUE(otros.begin()->starts_with("f.txt.tmp-")) << *otros.begin();
+        EXPECT_EQ(pruebas::leer_fichero(carpeta / *otros.begin()), "dos");
+    };
+    ASSERT_TRUE(escribir_fichero_atomico(destino, "dos", gancho).has_value());
+    EXPECT_EQ(renombrados, 1);
+    EXPECT_EQ(nombres_en(carpeta), Nombres{"f.txt"});
 }
 
 }  // namespace
